MeanIntensityInBox, the general loop that averages the pixels a caller's own rule accepts, has no test of its own. Please cover it: agreement with OpenCV under the same mask, a box reaching past the image, the excluded right and bottom bounds, and the false result when no pixel counts.

The star test builds an OpenCV mask from Winding and compares it only with MeanIntensityInPolygon. MeanIntensityInBox takes a box and a caller's predicate, and its header promises three things: the box is half open, pixels outside the image do not count, and the result is false when none is counted. A mistake there, such as swapped predicate arguments or an included bottom row, could go unnoticed if the polygon function does its own pixel walk, which I have not checked.

The star test is the right place for the OpenCV comparison, because the mask and the grey matrix are already there. I pass Winding itself as the predicate, so both averages follow one pixel rule. The box {-5, -5, 90, 70} reaches past the image on all four sides, so the same call also checks the clipping. Comparing with cv::mean rather than with the polygon result keeps the expected value independent of the code under test.

A random picture makes a failure hard to read, so I also want a small case worked by hand. In an image 20 wide and 10 high, column 12 holds 100 in row 3 and 40 in row 4, and its neighbour at (13, 3) holds 200. With the box {12, 3, 14, 5} and a predicate that accepts only x == 12, the mean is (98 + 38) / 2 = 68. Counting the excluded row 5, which is zero, would give 136 / 3, and ignoring the predicate would bring in the 200. If x and y were swapped, the predicate would see only 3 and 4 as its first argument, and the call would return false.

The box {10, 3, 12, 5} stops just before column 12, so the same predicate accepts nothing and the call has to return false. An included right bound would make it succeed. I leave the value of mean after a false result unchecked, since the header does not define it. Only tests change, so callers notice nothing.

@@ -99,6 +99,11 @@
     double mean = 0;
     ASSERT_TRUE(MeanIntensityInPolygon(dib, star.data(), int(star.size()), &mean));
     EXPECT_NEAR(mean, cv::mean(grey, mask)[0], 1e-4);
+    // The general loop with the same rule; its box reaches past the image on all four sides.
+    double boxed = 0;
+    ASSERT_TRUE(MeanIntensityInBox(
+        dib, {-5, -5, 90, 70}, [&](int x, int y) { return Winding(star, x, y); }, &boxed));
+    EXPECT_NEAR(boxed, cv::mean(grey, mask)[0], 1e-4);
 }
 
 TEST(MeanIntensity, RectangleOfFourPixels) {
@@ -113,6 +118,20 @@
     EXPECT_EQ(G(10), 8); // the three truncations lose up to two
     // (8 + 18 + 28 + 38) / 4 = 23.
     EXPECT_DOUBLE_EQ(mean, (G(10) + G(20) + G(30) + G(40)) / 4.0);
+}
+
+TEST(MeanIntensity, BoxCountsOnlyWhatThePredicateAccepts) {
+    PackedDib dib = PackedDib::Create(20, 10, 8);
+    dib.topRow(3)[12] = 100;
+    dib.topRow(3)[13] = 200; // in the box, but refused by the predicate
+    dib.topRow(4)[12] = 40;
+    const auto column12 = [](int x, int) { return x == 12; };
+    double mean = 0;
+    // (98 + 38) / 2 = 68; row 5 is excluded and would pull the mean down.
+    ASSERT_TRUE(MeanIntensityInBox(dib, {12, 3, 14, 5}, column12, &mean));
+    EXPECT_DOUBLE_EQ(mean, (G(100) + G(40)) / 2.0);
+    // The right bound is excluded, so this box holds no accepted pixel.
+    EXPECT_FALSE(MeanIntensityInBox(dib, {10, 3, 12, 5}, column12, &mean));
 }
 
 TEST(MeanIntensity, RegionsAtAndBeyondTheImageEdge) {
